Choosing the token for an install only ends when the random source yields a value that no entry name contains. A source that keeps repeating a taken value therefore hangs the install before it starts. The search also keeps a lower-case copy of every entry name and goes through the names again for each draw. Choosing a token should end for any random source, and should go through the names once, however many draws follow. A free value among the first 64 draws must still be used as drawn. After 64 taken draws, the token may be a free value that was not drawn.

ChooseToken starts by building `lowered`, a vector with a lower-case copy of every entry name. It then enters a `for (;;)` loop that formats one draw with HexToken and searches those copies for the resulting text. The only way out is a draw that none of the names contains. The comment above the loop admits that a source repeating one taken value would loop for ever.

With real 64-bit randomness a taken draw is already very rare, so the loop normally ends on its first pass. Still, its termination depends entirely on the `random` argument, which is an arbitrary `std::function`, and nothing in the loop counts attempts. The constructor in commands/installation.cpp calls ChooseToken with the entry names of the archive, so a source that is stuck would stop an install there with no error at all.

The second weakness is the shape of the search. The names do not change between draws, yet each draw scans the text of the lowered names again, and all the copies stay alive until the function returns. For an archive with many entries that is a lot of text to hold in order to answer a simple question about one number.

What makes a better shape possible is that a token is exactly a 64-bit value written as sixteen hexadecimal digits. A name contains a token precisely when some sixteen consecutive characters of its lowered form are the digits of that value. I can therefore read the names once, collect every value that they spell out, and from then on compare numbers instead of searching text.

The scan is short because a `std::uint64_t` has room for exactly sixteen digits. For each digit I shift the value left by four bits and add the digit, so the oldest digit falls out by itself. A counter of consecutive digits tells when sixteen are present, and any other character sets that counter back to zero. Stale digits from before such a break do no harm, because sixteen new digits push them all out before the value is recorded. A `static_assert` ties TOKEN_DIGITS to the width of the type, since the scan is only right while the two agree.

Case needs care. Today the names are lowered with `platform::LowerAsciiText` before the search, so a name with upper-case digits also blocks a token. I keep that helper and apply it to one name at a time inside the scan, which means that only one lowered copy exists at any moment. Writing a second case rule by hand in the scan would gain little and could drift from the helper.

Once the values are sorted and free of duplicates, `std::binary_search` answers whether a draw is taken, and finding a free value without the source is easy too. From the last draw, NextFree counts up in step with the sorted values until the two differ. If the value passes the largest 64-bit number it becomes zero, and the walk restarts at the first taken value. This must end, because names that fit in memory cannot spell out all 2^64 values.

I considered only capping the loop and throwing an exception after too many attempts. That would turn a hang into a failed install, although a free token is always available and cheap to find. I also considered skipping the redraws and counting up from the first taken draw. That would change the result for a source whose second draw is free, and the tests feed ChooseToken a prepared list of draws, so redrawing has to remain the first choice. The limit of 64 draws leaves that behaviour alone in any realistic case, because a working source practically never gives 64 taken values in a row.

Take one name, `x0123456789ABCDEF0.bin`, and a source that always returns 0x0123456789abcdef. At present the lowered name contains `0123456789abcdef`, so every pass rejects the token and the function never returns. With the new code the scan records two values, 0x0123456789abcdef and 0x123456789abcdef0, because the run of digits is seventeen long. The `b` after the dot starts a new run that the `i` ends at once. All 64 draws are taken, NextFree moves one step to 0x0123456789abcdf0, which differs from the second recorded value, and the token is `0123456789abcdf0`.

With the same name and a source that gives 0x0123456789abcdef first and 10 second, the present loop rejects the first draw and returns `000000000000000a`. The new code finds the first value among the recorded ones, draws again, finds 10 free and returns the same text after the same two calls. If the list of names is empty, nothing is recorded, and the first draw is returned in both versions.

The scan needs the numeric value of a digit, and IsToken already spells out the same set of digits in its lambda. I put that rule into DigitValue and let IsToken ask whether the result is at least zero, so the form of a token is defined once. DigitValue accepts lower-case letters only, which matters because commands/install_record_reader.cpp checks a header line with IsToken, and upper-case text must still be refused there. The scan has lowered its input already, so the strict rule suits it as well.

Two comments have to follow the code. The introduction of the file says that a token is drawn until no entry name contains it, which is no longer the full story. The overload that uses `std::random_device` calls each 32-bit read a draw, while the new limit counts whole 64-bit values as draws, so I reword that comment to keep the two apart. The token counted up to after 64 taken draws is less random than a drawn one, but it is still absent from the names, which is what the choice has to guarantee.

A test should pin down that a constant source with a taken value returns, and that the token is the next free one. A second case should use a run longer than sixteen digits, so that the value starting at its second digit is also recognised as taken. A third should start from 0xffffffffffffffff with that value taken, and expect sixteen zeros, which covers the step past the end. Upper-case digits in a name and a free second draw deserve a case each, because both must behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Builds the names of the files an install puts beside its targets, and the token that sets them
- * apart. A token is drawn until no entry name contains it; Staged and Aside then join it, through
+ * apart. A token is a 64-bit value in hexadecimal that no entry name contains: the values the names
+ * hold are gathered first, then one is drawn that is not among them or, when too many draws in a row
+ * are taken, the next free one is counted up to. Staged and Aside then join the token, through
  * Beside, with a shortened file name, the file's number and a suffix. The same target, number and
  * token give the same name again, which lets a later recovery find the files.
  */
@@ -18,10 +20,25 @@
 namespace {
 
 constexpr std::size_t TOKEN_DIGITS = 16;
+// TakenValues relies on this: a value holds the digits of one token and no more.
+static_assert(TOKEN_DIGITS * 4 == sizeof(std::uint64_t) * 8);
+// How many values are drawn before the source is taken to be stuck. One taken draw is already
+// rare, so a working source never comes near this.
+constexpr std::size_t MAX_DRAWS = 64;
 // The part of a target's name kept in the names beside it, so that these stay within the
 // 255 bytes (or UTF-16 units) a file name may have: the token, the number and the suffix
 // take at most 1 + 16 + 1 + 20 + 5 more.
 constexpr std::size_t MAX_NAME_PART = 200;
+
+// The value of a token's digit, or -1 if c is none; upper-case letters are none.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 std::string HexToken(std::uint64_t value)
 {
@@ -30,6 +47,45 @@
     char text[TOKEN_DIGITS + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The values whose tokens appear in names, in any case; sorted, each of them once.
+std::vector<std::uint64_t> TakenValues(const std::vector<std::string>& names)
+{
+    std::vector<std::uint64_t> taken;
+    for (const std::string& name : names) {
+        const std::string lowered = platform::LowerAsciiText(name);
+        std::uint64_t value = 0;
+        std::size_t run = 0;
+        for (const char c : lowered) {
+            const int digit = DigitValue(c);
+            if (digit < 0) {
+                run = 0;
+                continue;
+            }
+            // The shift drops the oldest digit, so value always ends in the last sixteen: a run of
+            // seventeen digits gives two values.
+            value = (value << 4) | static_cast<std::uint64_t>(digit);
+            if (++run >= TOKEN_DIGITS)
+                taken.push_back(value);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The first value from value upwards that is not in taken (as TakenValues gives it), going on from
+// zero after the largest. It ends because no list in memory holds all 64-bit values.
+std::uint64_t NextFree(const std::vector<std::uint64_t>& taken, std::uint64_t value)
+{
+    auto at = std::lower_bound(taken.begin(), taken.end(), value);
+    while (at != taken.end() && *at == value) {
+        ++at;
+        if (++value == 0)
+            at = taken.begin();
+    }
+    return value;
 }
 
 // At most MAX_NAME_PART bytes of name, never cutting a UTF-8 sequence in two.
@@ -51,35 +107,29 @@
 std::string TInstallNames::ChooseToken(const std::vector<std::string>& names,
                                        const std::function<std::uint64_t()>& random)
 {
-    // The token has lower-case digits only, so lowered names make the search find it in any case.
-    std::vector<std::string> lowered;
-    lowered.reserve(names.size());
-    for (const std::string& name : names)
-        lowered.push_back(platform::LowerAsciiText(name));
-    // Ends only when random yields a token that is free: a source that repeats one taken value
-    // would loop for ever.
-    for (;;) {
-        std::string token = HexToken(random());
-        if (std::none_of(lowered.begin(), lowered.end(),
-                         [&](const std::string& name) { return name.find(token) != std::string::npos; }))
-            return token;
-    }
+    const std::vector<std::uint64_t> taken = TakenValues(names);
+    std::uint64_t value = random();
+    for (std::size_t draws = 1;
+         draws < MAX_DRAWS && std::binary_search(taken.begin(), taken.end(), value); ++draws)
+        value = random();
+    // A free value comes back as it was drawn; only a source that gave nothing but taken ones
+    // makes this count on from its last.
+    return HexToken(NextFree(taken, value));
 }
 
 std::string TInstallNames::ChooseToken(const std::vector<std::string>& names)
 {
     std::random_device device;
     return ChooseToken(names, [&device] {
-        // Each draw gives 32 bits; two of them fill the 64 of a token.
+        // Each call of the device gives 32 bits; two of them make the 64 of one draw.
         return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
     });
 }
 
 bool TInstallNames::IsToken(const std::string& text)
 {
-    return text.size() == TOKEN_DIGITS && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == TOKEN_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; });
 }
 
 std::string TInstallNames::Staged(const std::string& target, std::size_t number) const
